The keyboard test in the installer scene repeats the same key click and wait for the page by hand, and its last key click skips the wait under a special comment. Keyboard input should be driven as uniformly as button clicks are, so that a new keyboard step cannot forget the wait.

The fixture already has `press`, which clicks a named button and then calls `settle()`, so a test that uses the mouse never spells out the wait. There is no counterpart for keys. `ReturnPressesTheFocusedButton` therefore writes `QTest::keyClick(view.get(), ...)` followed by `settle()` three times, and a fourth time without `settle()`, where a comment explains why the wait is unnecessary. Anyone who copies that last form for a key that does change the page would read the next page too early.

I add `pressKey` next to `press`. It takes the key and optional modifiers, sends the click to the widget, and settles. I prefer a separate name to an overload of `press`, because `press` names a button to click, while a key goes to whatever has the focus. A lambda inside the test would also remove the repetition, but the fixture is where the matching mouse helper lives, and another keyboard test could then use it too.

The modifiers need a parameter because one step sends the keypad's Enter key. `pressKey(Qt::Key_Enter, Qt::KeypadModifier)` passes the same key and modifier to `QTest::keyClick` as the present line does, and then settles as before. `pressKey(Qt::Key_Return)` passes `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so the Return steps send the same event as today.

The one difference is the last step, where Return presses `quitButton`. Today the test checks `app.quits` straight after the key click; with `pressKey` it first waits until the stack is not busy and processes pending events. Quitting only increments a counter and changes no page, so the wait should end at once and `app.quits` is still 1. The comment that says no settle is needed would then be false, so it goes. The existing expectations on titles, focus rings, `ticksAtRun` and `quits` stay as they are and already pin down the behaviour, so no new case is needed.

@@ -209,6 +209,11 @@
     // Settles after the click, because most buttons push or pop a page.
     void press(const QString& name) {
         click(*view, item(name));
+        settle();
+    }
+    // The same for a key, which goes to whatever has the focus rather than to a named item.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(view.get(), key, modifiers);
         settle();
     }
 
@@ -391,20 +396,17 @@
     EXPECT_FALSE(ring("quitButton"));
 
     // No button was clicked; Return reaches the button that has focus after load.
-    QTest::keyClick(view.get(), Qt::Key_Return);
-    settle();
+    pressKey(Qt::Key_Return);
     EXPECT_EQ(text("beforeTitle"), "Before we start");
     EXPECT_TRUE(ring("continueButton"));
     EXPECT_FALSE(ring("cancelButton"));
 
     // KeypadModifier makes this the keypad's Enter key, not Return.
-    QTest::keyClick(view.get(), Qt::Key_Enter, Qt::KeypadModifier);
-    settle();
+    pressKey(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(app.installer.ticksAtRun.size(), 2u) << "Continue ran the installation";
     EXPECT_EQ(text("resultTitle"), "Plugins installation updated");
 
-    QTest::keyClick(view.get(), Qt::Key_Return);
-    settle();
+    pressKey(Qt::Key_Return);
     EXPECT_TRUE(shown("selectorTitle"));
     // Return on the result page's OK went back to the list, not to quit.
     EXPECT_EQ(app.quits, 0);
@@ -413,8 +415,7 @@
     item("quitButton")->forceActiveFocus();
     EXPECT_TRUE(ring("quitButton"));
     EXPECT_FALSE(ring("updateButton"));
-    QTest::keyClick(view.get(), Qt::Key_Return);
-    // No settle is needed: quit only counts and changes no page.
+    pressKey(Qt::Key_Return);
     EXPECT_EQ(app.quits, 1);
 }
 
